The rule that a point must lie strictly farther than d from the points already taken is written out separately in the spaced picks behind kmin and kmax, in KMAX::retira and in kminlmax. kminlmax also uses a nearest-distance search of its own and re-decides between dark and bright at several points of one loop. A correction to the rule can easily miss a copy. Please make these functions share one spacing test, and make the dark and bright passes of kminlmax easy to read separately. Results, order and error messages must stay as they are.

Three pieces of code answer the same question, namely whether a pixel is far enough from the points already taken. take_spaced pops a heap and calls keeps_distance, KMAX::retira pops its own heap and calls keeps_distance, and spaced_extremes computes the nearest distance by hand and compares it with d. The first two are nearly the same loop, and the third is the same rule in another form. Nothing computes a wrong result today, so the aim is to have one version to read and maintain.

The two heap loops differ in two ways. take_spaced runs until it has k points, while retira stops at its first accepted point. take_spaced also skips the distance test when d is not greater than 0.0, which includes NaN, whereas retira always tests. The common step is to pop until one candidate is accepted and append it to the chosen list. I put that step into choose_next, which returns false when the heap runs out.

With that helper, retira becomes a single expression: the last element of escolhidos if choose_next succeeds, and PONTOI2(-1, -1) otherwise. Refused candidates are still popped and lost, because the pop happens before the test, as it does now. The tests expect (-1, -1) from retira(1.0) once nothing suitable is left, and that path is the false return of choose_next.

take_spaced needs more care because of its exemption for small d. I cannot move that exemption into choose_next, because retira(0.0) must keep refusing a second candidate at a position already chosen. Such a candidate can exist, since the tests call insere twice on the same image. At distance 0 the comparison 0 > 0.0 is false, so the duplicate is refused, and a shared exemption for d equal to 0.0 would start accepting it.

Instead, take_spaced translates its own convention before calling the helper. It passes d when d > 0.0 and -1.0 in every other case. A Euclidean distance between int positions is never negative, so a gap of -1.0 refuses no point. Writing the condition as d > 0.0 also sends NaN to -1.0, which matches the present !(d > 0.0) test. This fits the tests, which require kmin with 0.0 and with -3.0 to give equal lists.

There is a cost to avoid here. Today the exemption short-circuits before keeps_distance, so an unspaced pick never walks the list of accepted points. If -1.0 simply went through the loop in keeps_distance, each new point would be compared with all earlier ones, which is quadratic in k. I therefore let keeps_distance return true at once when d < 0.0. The answer is the same as the loop would give for a negative d, and retira with a negative d gets it sooner as well.

In spaced_extremes, nearest starts at infinito and is lowered by each picked point, and the pixel is accepted when d < nearest. That is the same as requiring d < infinito and d smaller than every distance. The second half is exactly keeps_distance. The first half is easy to lose: with an empty picked list, keeps_distance returns true for any d, while the present code refuses every pixel when d is NaN or not below infinito.

I keep that first half as an explicit check, !(d < infinito), at the start of the new pick_extreme, where it returns false before any scanning. The caller then raises the same error as today. A negative d does not get that far, because spaced_extremes still rejects it with "Erro: kminlmax". NaN passes d < 0.0 unharmed and ends in "Erro inesperado 1" when a dark point is requested, or in "Erro inesperado 2" when only bright ones are, both before and after.

The other difficulty in spaced_extremes is the dark flag. It selects the start value, the direction of the comparison and the error text, all inside one loop over k + l. I prefer two plain loops, k dark picks followed by l bright picks, each passing its start value and its comparison to pick_extreme. The picked list is shared between them, so bright points still keep their distance from the dark ones. Each loop has its own message beside it.

Once the start values are arguments, ExtremeTraits has no purpose left. The two kminlmax overloads can pass maxint and minint for IMGGRY, and infinito and -infinito for IMGFLT. Value is then deduced as int or double, which are the types the traits name now. I considered one double start value for both image types, but that would change how gray pixels are compared for no gain.

I keep the start value rather than a found flag because it has a visible effect on float images. A pixel that is not strictly below infinito is never a dark pick today, and the check best == start reports that nothing qualified. A flag without the start comparison could accept such a pixel. A NaN pixel also fails both strict comparisons, as it does now. Strict comparison also keeps the first pixel in scan order among equal values.

Take a 1 x 3 IMGFLT with values 0.2, 0.1, 0.3 and a call with k = 1, l = 1 and d = 0.5. At present the dark pass settles on (0, 1) with 0.1, and the bright pass finds nearest equal to 1 at columns 0 and 2, so it takes 0.2 first and then 0.3 at (0, 2). In the new form keeps_distance asks 1 > 0.5 at those columns and is not called at column 1, where 0.1 is not above 0.2, and the result is again (0, 1), (0, 2). With d = 1.0 both forms refuse all three columns in the bright pass and end in "Erro inesperado 2".

The 64-bit total goes away together with the single loop. Each count is an int and has its own loop, so k + l is never computed. The output size comes from picked.size(), which equals k + l when both loops finish and cannot exceed the pixel count, because d is at least 0 there and no position repeats. The cstdint include served int64_t, so it can probably go too, and a build will confirm that. An image with null data still yields an empty result when k and l are both 0, and an error otherwise.

The cases worth pinning in tests are those where the three forms differ at the edges. These are retira(0.0) after a double insere, an unspaced kmin or kmax with d at 0.0, negative and NaN, and kminlmax with d equal to infinito and with NaN. A kminlmax case where a bright candidate is blocked only by a dark point would guard the shared picked list. A spacing exactly equal to d should be refused by every function, since the comparison is strict in keeps_distance.

@@ -2,7 +2,6 @@
 #include "processing/algebra/extrema.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "foundation/constants.h"
 #include "foundation/erro.h"
@@ -17,6 +16,7 @@
 
 // True when (l, c) lies strictly farther than d from every point of pts.
 bool keeps_distance(const std::vector<PONTOI2>& pts, int l, int c, double d) {
+  if (d < 0.0) return true;  // no distance is negative
   for (const PONTOI2& p : pts)
     if (!(distance(p.lin, p.col, l, c) > d)) return false;
   return true;
@@ -33,15 +33,28 @@
   }
 }
 
-// Takes up to k points off the heap, spaced by more than d unless d <= 0.
+// Pops candidates until one lies farther than d from every chosen point and appends it to
+// chosen; false when the heap runs out first. Refused candidates are dropped.
+template <class Heap>
+bool choose_next(Heap& heap, std::vector<PONTOI2>& chosen, double d) {
+  while (!heap.empty()) {
+    const FI2 t = heap.top();
+    heap.pop();
+    if (keeps_distance(chosen, t.l, t.c, d)) {
+      chosen.push_back(PONTOI2(t.l, t.c));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes up to k points off the heap, spaced by more than d unless d <= 0 (or NaN).
 template <class Heap>
 std::vector<PONTOI2> take_spaced(Heap& heap, int k, double d) {
+  const double gap = d > 0.0 ? d : -1.0;  // a negative gap refuses no point
   std::vector<PONTOI2> out;
-  while (static_cast<int>(out.size()) < k && !heap.empty()) {
-    const FI2 t = heap.top();
-    heap.pop();
-    if (!(d > 0.0) || keeps_distance(out, t.l, t.c, d)) out.push_back(PONTOI2(t.l, t.c));
-  }
+  bool more = true;
+  while (more && static_cast<int>(out.size()) < k) more = choose_next(heap, out, gap);
   return out;
 }
 
@@ -71,57 +84,44 @@
   return pos;
 }
 
-// Start values and pixel value of kminlmax for each image type.
-template <class Img>
-struct ExtremeTraits;
-template <>
-struct ExtremeTraits<IMGGRY> {
-  using Value = int;
-  static Value darkest_start() { return maxint; }
-  static Value brightest_start() { return minint; }
-};
-template <>
-struct ExtremeTraits<IMGFLT> {
-  using Value = double;
-  static Value darkest_start() { return infinito; }
-  static Value brightest_start() { return -infinito; }
-};
+// Appends to picked the first pixel in scan order of the most extreme value among those farther
+// than d from every picked point; before(v, w) is true when v is more extreme than w. False when
+// no such pixel goes before start, or when d is not below infinito.
+template <class Img, class Value, class Before>
+bool pick_extreme(const Img& a, std::vector<PONTOI2>& picked, double d, Value start,
+                  Before before) {
+  if (a.data == nullptr || !(d < infinito)) return false;
+  Value best = start;
+  PONTOI2 at(0, 0);
+  for (int r = 0; r < a.nl(); r++) {
+    const auto* row = a.rows[r];
+    for (int c = 0; c < a.nc(); c++) {
+      const Value v = row[c];
+      if (before(v, best) && keeps_distance(picked, r, c, d)) {
+        best = v;
+        at = PONTOI2(r, c);
+      }
+    }
+  }
+  if (best == start) return false;
+  picked.push_back(at);
+  return true;
+}
 
-template <class Img>
-VETOR<PONTOI2> spaced_extremes(const Img& a, int k, int l, double d) {
-  using Tr = ExtremeTraits<Img>;
-  using Value = typename Tr::Value;
+// k dark points, then l bright ones; only values below high can be dark picks, and only values
+// above low bright ones.
+template <class Img, class Value>
+VETOR<PONTOI2> spaced_extremes(const Img& a, int k, int l, double d, Value high, Value low) {
   if (k < 0 || l < 0 || d < 0.0) erro("Erro: kminlmax", "");
-  const int64_t total = static_cast<int64_t>(k) + l;
+  const auto darker = [](Value v, Value w) { return v < w; };
+  const auto brighter = [](Value v, Value w) { return v > w; };
   // Every point is a distinct pixel: the list never grows past the pixel count before failing.
   std::vector<PONTOI2> picked;
-  const int rows = a.data ? static_cast<int>(a.nl) : 0;
-  const int cols = a.data ? static_cast<int>(a.nc) : 0;
-  for (int64_t i = 0; i < total; i++) {
-    const bool dark = i < k;
-    const Value start = dark ? Tr::darkest_start() : Tr::brightest_start();
-    Value best = start;
-    PONTOI2 at(0, 0);
-    for (int r = 0; r < rows; r++) {
-      const auto* row = a.rows[r];
-      for (int c = 0; c < cols; c++) {
-        const Value v = row[c];
-        if (dark ? !(v < best) : !(v > best)) continue;
-        double nearest = infinito;
-        for (const PONTOI2& p : picked) {
-          const double dist = distance(p.lin, p.col, r, c);
-          if (dist < nearest) nearest = dist;
-        }
-        if (d < nearest) {
-          best = v;
-          at = PONTOI2(r, c);
-        }
-      }
-    }
-    if (best == start) erro(dark ? "Erro inesperado 1" : "Erro inesperado 2", "");
-    picked.push_back(at);
-  }
-  VETOR<PONTOI2> out(static_cast<int>(total), PONTOI2(0, 0));
+  for (int i = 0; i < k; i++)
+    if (!pick_extreme(a, picked, d, high, darker)) erro("Erro inesperado 1", "");
+  for (int i = 0; i < l; i++)
+    if (!pick_extreme(a, picked, d, low, brighter)) erro("Erro inesperado 2", "");
+  VETOR<PONTOI2> out(static_cast<int>(picked.size()), PONTOI2(0, 0));
   for (int i = 0; i < out.n(); i++) out.data[i] = picked[i];
   return out;
 }
@@ -133,15 +133,7 @@
 }
 
 PONTOI2 KMAX::retira(double d) {
-  while (!candidatos.empty()) {
-    const FI2 t = candidatos.top();
-    candidatos.pop();
-    if (keeps_distance(escolhidos, t.l, t.c, d)) {
-      escolhidos.push_back(PONTOI2(t.l, t.c));
-      return escolhidos.back();
-    }
-  }
-  return PONTOI2(-1, -1);
+  return choose_next(candidatos, escolhidos, d) ? escolhidos.back() : PONTOI2(-1, -1);
 }
 
 void KMAX::remove_fim() {
@@ -171,9 +163,9 @@
 }
 
 VETOR<PONTOI2> kminlmax(const IMGGRY& a, int k, int l, double d) {
-  return spaced_extremes(a, k, l, d);
+  return spaced_extremes(a, k, l, d, maxint, minint);
 }
 
 VETOR<PONTOI2> kminlmax(const IMGFLT& a, int k, int l, double d) {
-  return spaced_extremes(a, k, l, d);
+  return spaced_extremes(a, k, l, d, infinito, -infinito);
 }
